The mail data tests look at the stored attachment keys for one well-formed list, and by name they check only Attachment1. Please cover the rest of the numbering: the first entry's key, lists with empty pieces, leftover keys from an earlier write, sections whose numbers have gaps or run past the limit, and sections with no attachment keys. A mistake there would silently drop or revive mail attachments.

The present check on attachment keys asks that Attachment1 holds the quoted path with its quotes and that it is the last key of the section. That pins the second entry and the end of the list, but says nothing directly about Attachment0. The list there is also tidy, so it shows neither what happens to empty pieces nor what a read makes of numbers that do not follow one another.

The rules themselves are settled in the header. WriteMailData erases the section, cuts Attachments at every comma and numbers the non-empty pieces without gaps, while ReadMailData joins the non-empty values of Attachment0 to Attachment9. I therefore only need tests. In the round trip I add a check that Attachment0 is "/tmp/a.txt", next to the one for Attachment1, because the comment above them already speaks of numbered keys.

For writing, I want a separate case instead of a messier list in the round trip. That test compares whole structs, and a list with empty pieces comes back in a tidied form, so the comparison would no longer hold. With "/tmp/a.txt,,/tmp/b.txt," the new case expects Attachment0 to be "/tmp/a.txt", Attachment1 to be "/tmp/b.txt", and the list read back to be "/tmp/a.txt,/tmp/b.txt". I put an Attachment2 with an old path into the section before the write. If the write left it behind, the next read would attach a file the user had removed, so the case expects that key to be gone.

For reading, I put the keys into the section by hand, since a write does not produce gaps. Attachment0, Attachment4, Attachment9 and Attachment10 hold four different paths, and the expected result is "/tmp/a.txt,/tmp/b.txt,/tmp/c.txt". Attachment4 catches a reader that stops at the first missing number. Attachment9 and Attachment10 sit on either side of the limit, so an error of one in either direction changes the result. I spell the key names out instead of building them from kMaxMailAttachments, because these names are stored in task files and a test should notice if they shift.

The same case starts with a path already in Attachments, because ReadMailData reads over an existing struct and old content must not survive. It then reads a section with no keys at all into that struct and expects an empty list, which is the default for missing keys. I leave out a key that is present with an empty value, as that would also depend on how TMemIniFile stores such a key. These cases use the ini calls the tests already make, so no new include is needed, and the existing checks stay as they are.

@@ -48,6 +48,7 @@
   EXPECT_FALSE(ini.ValueExists("Mail", "SendLog"));
   // The attachment list is split into numbered keys. The quoted second entry keeps its quotes in
   // Attachment1, which is the section's last key.
+  EXPECT_EQ(ini.ReadString("Mail", "Attachment0", ""), "/tmp/a.txt");
   EXPECT_EQ(ini.ReadString("Mail", "Attachment1", ""), "\"/tmp/with blank.txt\"");
   EXPECT_EQ(ini.ReadSection("Mail").back(), "Attachment1");
   TMailData back;
@@ -66,6 +67,37 @@
   EXPECT_EQ(d.LogMode, mmAlways);
   EXPECT_EQ(d.ZipMode, zmYes);
   EXPECT_EQ(d.Port, 25);
+}
+
+// Empty pieces of the list take no number, and a key left from an earlier write does not survive.
+TEST(MailDataTest, WrittenAttachmentKeysHaveNoGaps) {
+  TMemIniFile ini("");
+  ini.WriteString("Mail", "Attachment2", "/tmp/old.txt");
+  TMailData d;
+  d.Attachments = "/tmp/a.txt,,/tmp/b.txt,";
+  WriteMailData(ini, "Mail", d);
+  EXPECT_EQ(ini.ReadString("Mail", "Attachment0", ""), "/tmp/a.txt");
+  EXPECT_EQ(ini.ReadString("Mail", "Attachment1", ""), "/tmp/b.txt");
+  EXPECT_FALSE(ini.ValueExists("Mail", "Attachment2"));
+  TMailData back;
+  ReadMailData(ini, "Mail", back);
+  EXPECT_EQ(back.Attachments, "/tmp/a.txt,/tmp/b.txt");
+}
+
+// A read skips missing numbers and ignores the keys after Attachment9.
+TEST(MailDataTest, ReadAttachmentKeysMayHaveGaps) {
+  TMemIniFile ini("");
+  ini.WriteString("Mail", "Attachment0", "/tmp/a.txt");
+  ini.WriteString("Mail", "Attachment4", "/tmp/b.txt");
+  ini.WriteString("Mail", "Attachment9", "/tmp/c.txt");
+  ini.WriteString("Mail", "Attachment10", "/tmp/d.txt");
+  TMailData d;
+  d.Attachments = "/tmp/old.txt";
+  ReadMailData(ini, "Mail", d);
+  EXPECT_EQ(d.Attachments, "/tmp/a.txt,/tmp/b.txt,/tmp/c.txt");
+  // A section without any keys resets the list.
+  ReadMailData(ini, "Other", d);
+  EXPECT_TRUE(d.Attachments.empty());
 }
 
 TEST(MailDataTest, RecipientMarks) {
